The 3x3 gradients that have their own kernel, such as Sobel and Kirch, compute every row on the calling thread, while the half-window gradient already shares its rows among the row workers. Large images should get the same treatment for these kinds. Results must stay bit for bit the same, and in-place operation must still work without a working copy of a large image.

Today `fill` makes one row at a time: it zeroes the row, evaluates `kernel<Kind>` between the margins, and calls `out.done(y)`, which lets the writer store row `y - margin` into the data. Making rows and storing them alternate on a single thread, so a large Sobel or Kirch pass uses one core. The half-window code, by contrast, sizes a block of rows for the workers. The adaptive unsharp filter calls both kind 3 and kind 8, so one of its two choices scales with the machine and the other does not.

A row's result depends only on unchanged data rows, so rows can be made in any order as long as nothing they read has been overwritten. Running `for_rows` over the existing loop would break that, because `done` writes into the data while neighbouring rows are still being read. I therefore split the work into blocks: the workers make a block into a buffer, and then the calling thread hands those rows to the `lagged_writer` in ascending order. A full copy of the source would also be safe, but it gives up the small memory footprint the writer exists for. The buffer holds at most 256 rows.

The boundary between blocks is the delicate case. With kind 7 the margin is 2. If a block starts at row 256, the last call before it is `done(255)`, which stores row 253. Row 256 reads from row 254 downwards, which is still unchanged. For margin 1, row `y - 2` may already be stored when row `y` is made, but this is also true in the present loop, and those kernels use only the three middle rows. `finish` still stores the last rows, and the public function returns on empty sizes before `fill` runs, so the block is never zero rows.

The block size follows the rule the half-window constructor already applies, so I move that rule into one helper used by both. It needs a rough cost per pixel, and I take 20 operations for the ordinary kernels, 90 for Kirch with its eight directions, and 1 for the kind that only writes zeros. For a 4096 by 4096 image, kind 3 today makes 4096 rows one after another; with the new code its row work is 81920, the quotient 409 is clamped to 256, and 16 blocks are shared. Kind 5 has row work 368640, which gives 91 rows per block and a last block of a single row. For the half-window gradient, a row work of 330000 gives 101 rows before and after, still capped by the image height.

Small passes stay on the calling thread through `for_rows`, at the price of one extra row copy. A test should force several workers, run each kind on an image taller than one block, and compare bits with a run forced to one worker and with a direct evaluation on an untouched copy. Partial masks and heights just past a block boundary deserve their own cases, particularly for kinds 7 and 9.

@@ -69,25 +69,49 @@
     }
 }
 
+// Rows to make per block when one row costs row_work: enough to be worth the
+// workers, few enough to stay near, and no more than the image has.
+int rows_per_block(std::int64_t row_work, int ny) {
+    const int rows = int(std::clamp<std::int64_t>(
+        (std::int64_t(1) << 25) / std::max<std::int64_t>(row_work, 1), 32, 256));
+    return std::min(rows, ny);
+}
+
 // The kind's results inside its reach, 0 elsewhere (every pixel for kind 0),
-// into the processed pixels.
+// into the processed pixels. The row workers make a block of rows from the
+// unchanged data before any of its rows goes to the writer.
 template <int Kind> void fill(float_store &data, const bool_store &bkgr, const bool_store &roi) {
     constexpr int margin = Kind == 7 || Kind == 9 ? 2 : 1;
+    // Operations per pixel, roughly.
+    constexpr int cost = Kind == 0 ? 1 : Kind == 5 ? 90 : 20;
     const int nx = data.size[0], ny = data.size[1];
+    const std::int64_t row_work = std::int64_t(cost) * nx;
+    const int block = rows_per_block(row_work, ny);
     algo::detail::lagged_writer out(data, bkgr, roi, margin);
-    for (int y = 0; y < ny; ++y) {
-        float *o = out.row(y);
-        std::fill_n(o, nx, 0.0f);
-        if constexpr (Kind != 0) {
-            if (y >= margin && y < ny - margin) {
-                const float *p[5];
-                for (int k = 0; k < 5; ++k)
-                    p[k] = data.row(std::clamp(y + k - 2, 0, ny - 1));
-                for (int x = margin; x < nx - margin; ++x)
-                    o[x] = kernel<Kind>(p, x);
-            }
-        }
-        out.done(y);
+    std::vector<float> made(std::size_t(block) * std::size_t(nx));
+    for (int first = 0; first < ny; first += block) {
+        const int rows = std::min(block, ny - first);
+        algo::detail::for_rows(
+            rows, row_work,
+            [&](int, int i) {
+                float *o = made.data() + std::size_t(i) * std::size_t(nx);
+                std::fill_n(o, nx, 0.0f);
+                if constexpr (Kind != 0) {
+                    const int y = first + i;
+                    if (y < margin || y >= ny - margin)
+                        return;
+                    const float *p[5];
+                    for (int k = 0; k < 5; ++k)
+                        p[k] = data.row(std::clamp(y + k - 2, 0, ny - 1));
+                    for (int x = margin; x < nx - margin; ++x)
+                        o[x] = kernel<Kind>(p, x);
+                }
+            },
+            [](int) {});
+        for (int i = 0; i < rows; ++i) {
+            std::copy_n(made.data() + std::size_t(i) * std::size_t(nx), nx, out.row(first + i));
+            out.done(first + i);
+        }
     }
     out.finish();
 }
@@ -157,11 +181,8 @@
 half_window_blocks::half_window_blocks(const float_store &data, int n)
     : _data(data), _n(n), _nx(data.size[0]), _ny(data.size[1]),
       _w(1.0f / float(std::int64_t(n) * (2 * n + 1))) {
-    // Blocks large enough to be worth the workers, small enough to stay near.
     const std::int64_t row_work = std::int64_t(3) * n * (2 * n + 1) * _nx;
-    _block = int(std::clamp<std::int64_t>(
-        (std::int64_t(1) << 25) / std::max<std::int64_t>(row_work, 1), 32, 256));
-    _block = std::min(_block, _ny);
+    _block = rows_per_block(row_work, _ny);
     if (row_work * _block < (std::int64_t(1) << 24) && !row_workers_forced()) {
         _plain.emplace(data, n);
         return;
